The tests for damaged sub-partition tables do not try a start on the last sector of another piece, where an off-by-one would let writes land over that piece. Cover that boundary for mounting and formatting, and check that a sub-partition directly behind another is still accepted.

The table of bad starts holds three values: 767, 2048 + 12000 and 2048. The first two fall well inside a piece and the third falls exactly on the main header. None of them touches the last sector of a piece, which is where a wrong comparison would show. If the overlap check treated a piece as ending one sector early, all three rows would still pass, while a sub-partition starting on that last sector would be taken as sound and its bitmap could be written there.

I add two rows to that table, because its loop already mounts the disk and adds a file for each start. The master header's piece ends where the main part begins, at sector 2048, so its last sector is 2047. The main part has 16384 sectors, so its last sector is 18431. With a correct check both starts behave like the existing rows: SubValida(1) is false, and the writes from adding the file stay inside the main part.

The boundary between two sub-partitions needs its own test, because it also needs a sound neighbour for comparison. Sub-partition 1 starts at sector 18432 and has 32768 sectors, so the first sector behind it is 51200. With recuo 0, sub-partition 2 starts at 51200 and SubValida(2) must be true. With recuo 1 it starts at 51199, inside sub-partition 1, and SubValida(2) must be false. Without the first half, a check that is too strict and refuses adjacent pieces would pass unnoticed. Sub-partition 1 must be valid in both halves, since it begins inside no other piece.

Only the overlapping half goes on to Formatar. There I expect one error text that names subpartição 2 and no write on the device, because a refusal that comes after a partial write would still damage the disk. For the adjacent half I stop at SubValida, since the boundary is the point here and a full format would bring in behaviour unrelated to it. The model should need no change: its header describes a sub-partition that begins inside another piece as having zero usable bytes, and SubValida tests exactly that.

@@ -192,6 +192,8 @@
         {"over the master header's piece", 767},
         {"over its own main part", 2048 + 12000},
         {"on its own main header", 2048},
+        {"on the last sector of the master header's piece", 2048 - 1},
+        {"on the last sector of its own main part", 2048 + 16384 - 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.o);
@@ -243,6 +245,28 @@
     ASSERT_EQ(erros.Textos.size(), 1u);
     EXPECT_NE(erros.Textos[0].find("subpartição 2"), std::string::npos) << erros.Textos[0];
     EXPECT_TRUE(disp.Escritas.empty());
+}
+
+// The boundary itself: sub-partition 2 right behind sub-partition 1 lies over nothing and is
+// accepted; one sector earlier it begins in the last sector of sub-partition 1, and formatting
+// refuses it and writes nothing.
+TEST(Achados, SubparticaoSoValeAPartirDoFimDaAnterior) {
+    const uint32_t inicio1 = 2048 + 16384;
+    for (const uint32_t recuo : {0u, 1u}) {
+        SCOPED_TRACE(recuo);
+        TDiscoTorto d(inicio1 + 3 * 16384, CabecalhoA(16384, {{inicio1, 32768}, {inicio1 + 32768 - recuo, 16384}}));
+        TRegistroErros erros;
+        TDispositivoTeste disp;
+        ASSERT_TRUE(d.hdd.Abrir(d.img.Caminho()));
+        TParticao* p = d.hdd.Particao(0);
+        EXPECT_TRUE(p->SubValida(1));
+        EXPECT_EQ(p->SubValida(2), recuo == 0);
+        if (recuo == 0) continue;
+        p->Formatar();
+        ASSERT_EQ(erros.Textos.size(), 1u);
+        EXPECT_NE(erros.Textos[0].find("subpartição 2"), std::string::npos) << erros.Textos[0];
+        EXPECT_TRUE(disp.Escritas.empty());
+    }
 }
 
 // A damaged main bitmap that shows the log's zones free, while everything the root holds is
